Playing one move through the runner takes several commands today. The caller taps the gem's cell, taps the target, then steps frames and reads the board until nothing is moving, and has to work out whether the move was accepted at all. Please add a `move-gem FROM TO` command that plays a whole move with the same taps a player makes. It should reply once the gem has landed, giving the two cells, the points gained, the score and whether the game ended. A move that cannot be played should fail with its reason. Existing commands must keep their replies.

The game commands that touch the board are all small. The shared check for the play scene covers `new-game`, `tap-cell`, `cell` and `board`, and the two cell commands read a single index from `rest`. None of them knows about a move, which is the unit the game is really played in. A caller that wants to send the gem on cell 58 to cell 40 has to build that from two taps, an unknown number of frames and repeated reads of the board.

The awkward part is the outcome. A tap on the target can be refused, and then the gem simply stays where it is. A caller can only find that out by comparing board replies, and it has to choose the moment to compare. If it reads too early, the gem is still travelling and `moving` is above zero. If it steps a fixed number of frames, the number is wrong as soon as the path is longer or the move speed changes.

So I want one command that owns the whole sequence, `move-gem FROM TO`. Today that name matches none of the four in the condition, and by the rule in the opening comment it comes back as `NotMine`. A new name leaves the existing commands free to go on meaning what they mean. I prefer this to giving `tap-cell` a second index, because `tap-cell` promises one tap and no waiting.

The move goes through `driver.tap` and not through a direct call into the rules model. The model could make the move at once, but the views, the travel and the sounds would then be skipped, and the runner is there to exercise them. It also matches the principle stated at the top of the file, that taps happen only through the caller's driver. The price is that I must check after each tap whether it did what was meant.

Before the first tap I wait for gems that are already on their way. An earlier move may still fill a cell, clear a line or end the game, so any check made before it lands could be out of date. Only after that wait do I ask `boardCovered()`, then look for a gem on `from`, then ask whether `to` is free. In that order the game-over screen from an earlier move is also caught, provided it is up by the time the gem has landed.

The check for the gem uses `GemDic` and not the board codes. The rules model marks a destination with a reservation code while a gem travels to it, so a cell that is not empty need not hold a gem. `GemDic` holds the full-size gems by board index, which is exactly the question here. For the target, `checkEmpty` is the right test, and it also refuses a command whose two cells are the same, because that cell holds the gem itself.

Picking needs one special case. If the gem on `from` is already picked, another tap on it may well let go of it, so I skip the first tap then. Otherwise I tap, step one frame and require that the picked gem's cell is `from`. Anything that swallows the press, such as the guided first game with its blocker, then gives a clear failure instead of a second tap on a board where nothing is picked. `boardJson` already works out the picked cell inline, so I give that rule a helper, `pickedCell`, and use it in both places. The reply of `board` still says -1 when there is no picked gem.

After the second tap I step once and then step for as long as `movingCount()` is above zero. The single step matters because I do not want to rely on the tap having dispatched its own input by the time it returns. At the instant speed the gem may have landed by then, and the loop ends without a turn. The wait is bounded by `MOVE_FRAMES`, 1200. The play scene's normal travel time is 0.1 seconds a cell, so even a path through 80 cells takes about 8 seconds, or 480 frames at 60 a second.

To decide whether the move happened, I compare the gem on `from` with the one that was there before the tap. Testing only that `from` is empty would be wrong. When no line is cleared the small gems grow, and one whose own cell was taken draws a new random cell, which may be the one just vacated. A different gem on `from` therefore still means that the move was played. The same gem on `from` means that it was not, most likely because no free path leads to the target.

The reply has the two cells under `moveGem`, then `gained`, `score` and `endedGame`. I take the score and `endGameCount` just before the second tap, so both results belong to this move and not to one that was still landing when the command began. `endGameCount` is a running count that `board` reports as it is, and a caller of a single move wants a yes or no, so I compare the two counts. What still has to be checked is that the score is set when the gem lands and not after a later delay.

Take `move-gem 58 40` with a gem on 58, a free cell 40 and an open path. Today it is not recognised. With the change, the two cells are read, 58 is tapped and becomes the picked cell, 40 is tapped, and frames pass until the gem lands. If no line forms and the score was 12, the reply is `moveGem` as `[58, 40]`, `gained` 0, `score` 12, and `endedGame` false unless the board filled up.

Bad input stops before anything is touched. `move-gem 58` lacks a second word, `move-gem 58 81` is out of range because `TOTALSLOT` is 81, and `move-gem 58 40 3` has a word too many. All three fail with a message that both cells are needed in 0..80. For the single-cell commands nothing changes: `tap-cell 81` is refused today by `index >= Zarnel::TOTALSLOT`, and it is refused afterwards by the same comparison in `readCell`, with the same text.

Two pieces of the single-cell code are needed by the new command as well: reading an index with its range check, and turning a cell into a place on the screen. I move both into helpers, `readCell` and `cellOnScreen`, and let the old branch call them. The alternative is a second copy of the slot lookup and the `canvasToScreen` call, and the two could then drift apart. The error texts stay with the callers, since each command puts its own name in front.

A test should pin down a played move with its reply and the `moving` count of 0 afterwards, and a walled-in gem that fails and stays on its cell. It should also cover an empty `from`, an occupied `to`, equal cells, a gem picked beforehand, and a board under the menu. A run at the instant move speed is worth having, because the wait loop may then never turn. The existing cases for `cell`, `tap-cell` and `board` guard the shared helpers.

@@ -3,8 +3,9 @@
  * statistics and board. runGameCommand() goes through the names in turn and reaches the game
  * through its singletons, so each branch first checks that the one it depends on exists. Changes
  * take the same route as the game's own menus where those are in the scene, and a direct one
- * otherwise. Time passes and taps happen only through the caller's driver. A name that matches
- * nothing is handed back as NotMine.
+ * otherwise. Time passes and taps happen only through the caller's driver. move-gem is the one
+ * command that plays a whole move: it taps twice and replies when the gem has landed. A name that
+ * matches nothing is handed back as NotMine.
  */
 #include "app/GameCommands.h"
 
@@ -61,6 +62,12 @@
     return cursor && cursor->cell() >= 0 ? json(cursor->cell()) : json(nullptr);
 }
 
+// The cell of the picked gem, or -1, which is not a cell, while no gem is picked.
+int pickedCell(const Zarnel::PlayScene& ps) {
+    const Zarnel::GemControl* picked = ps.curGemPick.get();
+    return picked ? picked->curIndex : -1;
+}
+
 // Takes a snapshot of the play scene without changing it. The board is reported twice, as the
 // codes in the rules' table and as the gem objects on view, so a caller can compare the two.
 json boardJson(const Zarnel::PlayScene& ps) {
@@ -74,8 +81,6 @@
         if (g) smallGems.push_back(g->curIndex);
     for (const auto& [index, g] : ps.GemDic)
         if (g) gems.push_back(index);
-    // Null while no gem is picked; the reply then says -1, which is not a cell.
-    const Zarnel::GemControl* picked = ps.curGemPick.get();
     return {{"board", codes},
             {"small", small},
             {"smallGems", smallGems},
@@ -87,7 +92,7 @@
             {"colours", ps.gemRandomRange},
             {"undoCount", ps.undoCount()},
             {"undoInteractable", ps.btnUndo && ps.btnUndo->interactable()},
-            {"picked", picked ? picked->curIndex : -1},
+            {"picked", pickedCell(ps)},
             {"moving", ps.movingCount()},
             {"gameOver", ps.endGameCount},
             {"settings",
@@ -102,6 +107,85 @@
               {"txtScoreBest", shown(ps.txtScoreBest)},
               {"txtGameMode", shown(ps.txtGameMode)},
               {"txt_undo", shown(ps.txt_undo)}}}};
+}
+
+// The most frames one wait for travelling gems takes. At 60 frames a second this is 20 seconds,
+// well above the longest way over the board at the normal move speed.
+constexpr int MOVE_FRAMES = 1200;
+
+// Reads the next word as a cell. -1 and TOTALSLOT itself are refused, as is a word that is not a
+// number.
+bool readCell(engine::Words& args, int& cell) {
+    return args.next(cell) && cell >= 0 && cell < Zarnel::TOTALSLOT;
+}
+
+// Finds the middle of a cell in screen pixels. False while the board has no cells yet.
+bool cellOnScreen(const Zarnel::PlayScene& ps, int cell, engine::Vec2& at) {
+    Zarnel::SlotControl* slot = ps.getSlotByIndex(cell);
+    if (!slot) return false;
+    at = engine::Engine::current().canvasToScreen(slot->transform().position());
+    return true;
+}
+
+// The full-size gem on a cell, or null when there is none. The board's codes would not do here,
+// because a cell that a travelling gem has reserved is not empty either.
+const Zarnel::GemControl* gemOn(const Zarnel::PlayScene& ps, int cell) {
+    const auto it = ps.GemDic.find(cell);
+    return it != ps.GemDic.end() ? it->second.get() : nullptr;
+}
+
+// Steps frames until no gem is travelling. False when one still is after MOVE_FRAMES.
+bool waitForGems(const Zarnel::PlayScene& ps, const RunnerDriver& driver) {
+    for (int i = 0; i < MOVE_FRAMES && ps.movingCount() > 0; ++i) driver.step(1);
+    return ps.movingCount() == 0;
+}
+
+// Plays one move as a player does: a tap on the gem, a tap on the free cell, and the wait until
+// the gem has landed. Each tap is checked for its effect, since the board may refuse it.
+CommandResult moveGem(const Zarnel::PlayScene& ps, const std::string& rest, json& out,
+                      std::string& error, const RunnerDriver& driver) {
+    const auto fail = [&error](const std::string& why) {
+        error = "move-gem: " + why;
+        return CommandResult::Failed;
+    };
+    engine::Words args(rest);
+    int from = -1, to = -1;
+    if (!readCell(args, from) || !readCell(args, to) || args.more())
+        return fail("needs FROM TO, both in 0..80");
+    // An earlier move may still fill a cell, clear a line or end the game, so the checks below
+    // wait for it.
+    if (!waitForGems(ps, driver)) return fail("an earlier gem is still moving");
+    if (ps.boardCovered()) return fail("something lies over the board");
+    const Zarnel::GemControl* gem = gemOn(ps, from);
+    if (!gem) return fail("there is no gem on cell " + std::to_string(from));
+    if (!ps.checkEmpty(to)) return fail("cell " + std::to_string(to) + " is not free");
+    engine::Vec2 start, end;
+    if (!cellOnScreen(ps, from, start) || !cellOnScreen(ps, to, end))
+        return fail("the board has no cells yet");
+
+    // A gem that is picked already is not tapped again, as that may let go of it.
+    if (pickedCell(ps) != from) {
+        driver.tap(start.x, start.y);
+        driver.step(1);
+    }
+    if (pickedCell(ps) != from)
+        return fail("the gem on cell " + std::to_string(from) + " could not be picked");
+
+    const int scoreBefore = ps.scoreTotal();
+    const int endsBefore = ps.endGameCount;
+    driver.tap(end.x, end.y);
+    driver.step(1);
+    if (!waitForGems(ps, driver))
+        return fail("the gem is still moving after " + std::to_string(MOVE_FRAMES) + " frames");
+    // The gem itself is compared, because a small gem may have grown on the cell it left.
+    if (gemOn(ps, from) == gem)
+        return fail("the gem did not go from " + std::to_string(from) + " to " +
+                    std::to_string(to) + "; the way may be blocked");
+    out = {{"moveGem", json::array({from, to})},
+           {"gained", ps.scoreTotal() - scoreBefore},
+           {"score", ps.scoreTotal()},
+           {"endedGame", ps.endGameCount > endsBefore}};
+    return CommandResult::Done;
 }
 
 }  // namespace
@@ -182,8 +266,9 @@
         out = {{"stats", modes}};
         return CommandResult::Done;
     }
-    // These four share one check, since all of them read or change the play scene.
-    if (cmd == "new-game" || cmd == "tap-cell" || cmd == "cell" || cmd == "board") {
+    // These five share one check, since all of them read or change the play scene.
+    if (cmd == "new-game" || cmd == "tap-cell" || cmd == "cell" || cmd == "board" ||
+        cmd == "move-gem") {
         Zarnel::PlayScene* ps = Zarnel::PlayScene::instance;
         if (!ps) {
             error = cmd + ": the play scene is not running";
@@ -235,21 +320,19 @@
             out = {{"newGame", mode}, {"mode", Zarnel::AnalyticsEvents::modeName(mode)}};
             return CommandResult::Done;
         }
+        if (cmd == "move-gem") return moveGem(*ps, rest, out, error, driver);
+        // What remains is cell and tap-cell, which both take one cell.
         int index = -1;
         engine::Words args(rest);
-        // The range is checked before the lookup: -1 and TOTALSLOT itself are refused, as is a
-        // word that is not a number.
-        if (!args.next(index) || index < 0 || index >= Zarnel::TOTALSLOT) {
+        if (!readCell(args, index)) {
             error = cmd + ": needs I in 0..80";
             return CommandResult::Failed;
         }
-        Zarnel::SlotControl* slot = ps->getSlotByIndex(index);
-        if (!slot) {
+        engine::Vec2 s;
+        if (!cellOnScreen(*ps, index, s)) {
             error = cmd + ": the board has no cells yet";
             return CommandResult::Failed;
         }
-        auto& eng = engine::Engine::current();
-        engine::Vec2 s = eng.canvasToScreen(slot->transform().position());
         // Rounded for the reply only, 101.26 to 101.3; the tap below uses the exact position. Two
         // plain numbers in braces become a JSON array, not an object.
         json at = {std::round(s.x * 10) / 10, std::round(s.y * 10) / 10};
